The minimap tests follow a single map through one sequence of states, so several documented behaviours go unchecked. With north up, only one mark's ahead value is verified, and its sideways position is not. No check covers two maps with different range and rotation settings showing the same item. None covers a target that moves, is cleared or is destroyed while the map still refers to it. Please extend the tests to cover these cases, so that a mistake in the map's options or in how it follows its target is caught. The existing checks must stay as they are.

The fixture's comment describes the present coverage well: one engine, one map, and a chain of states going from no target through a turned target, a newly shown item and north up to hidden and destroyed items. That chain is useful, but it never has two maps alive together, and the only things it hides or destroys are items. What happens when the target itself moves or disappears is not in the list.

The north-up step is the thinnest part of the chain. After `rotateWithTarget` becomes false, the test reads `blips[1].ahead` and expects -3, which is 7 - 10 along z. It says nothing about `right`. A map that computed `ahead` correctly but mirrored east and west, or kept the turned value for `right`, would pass. The enemy is the better probe, because it stands at x 15 against the warrior's 10, on the same z. With north up it must have `right` 5 and `ahead` 0, so I check both values on `blips[0]`, right after the existing check and before the enemy is hidden.

The other cases do not belong in that chain. Each of its steps depends on the state left by the previous one, so a second map or a destroyed warrior in the middle would make the later checks harder to follow. I prefer two separate tests, each with its own small scene. Both need a map that already has a range and a target, and both read marks repeatedly. That justifies two fixture helpers: `MapAround`, which creates such a map, and `Blips`, which returns what `Collect` writes into a fresh vector. The chain keeps its single reused vector, because reuse is how it shows that old contents are replaced.

The first new test puts two maps around one warrior at (10, 0, 10) who faces -z, with an enemy at (15, 0, 10). East is the left hand of someone facing south, so the map that turns must give `right` -5. The other map keeps north up and starts with a range of 4. The enemy is 5 m away, so this map shows nothing at first. Once its range is 6, it must show the enemy with `right` 5. The opposite signs for one item show that `rotateWithTarget` belongs to each map, and the empty result shows the same for `range`. Widening the range on a live map also pins down that the option takes effect at the next collection.

The second new test leaves the warrior at the origin, unrotated, with a companion at z 40 and a map range of 30. The first collection is therefore empty. Moving the warrior to z 20 brings the companion to 20 m ahead, so there is one mark with `ahead` 20. If a map remembered where its target stood when `SetTarget` was called, it would still measure 40 and stay empty, and the test would fail.

The same test then clears the target with a null pointer and expects no marks, sets the warrior again and expects one mark. Starting without a target and losing one are different transitions, and the second is where stale state would appear. Finally the warrior is destroyed. `Destroy` takes effect at the end of a frame, so the test runs `Step` before it looks, as the existing check on the destroyed companion does. The map keeps its target in an `ObjectHandle`, which is meant for references that may outlive the object, so `Target()` should be null and the map empty. I have not checked the handle's implementation, but the documented contract of `Liveness` supports this.

I stay away from an item exactly at the limit of the range. The header says "within" the range, which does not settle clearly enough whether the limit itself counts, and a test should not decide that by accident. The distances I use are at least 1 m from the range they are compared with. For positions I keep the existing tolerance of 1e-4, since a half turn leaves only a tiny rounding error on an offset of 5.

Two smaller things follow. The fixture comment would become false, because it speaks of a single map for the whole class, so it has to say that the chain describes the first test. The remark about the order of calls still holds for the new tests, whose steps also build on each other. `Blips` puts `std::vector` into a fixture signature, so I include `<vector>` directly instead of relying on another header to bring it in.

No behaviour of the minimap changes, and the existing expectations stay as they are. In the two new tests each size is asserted before a mark is indexed, so a missing mark ends the test with a clear failure instead of an out-of-bounds read.

@@ -1,6 +1,8 @@
 // Which marks the minimap shows, where they stand from its target and of which kind.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -12,9 +14,10 @@
 
 using engine::Vector3;
 
-// Builds a small scene around one engine, then moves a single map through its states: no target, a
-// turned target, a newly shown item, north up, hidden and destroyed items. Each step relies on the
-// state left by the one before, so the order of the calls matters.
+// Each test builds a small scene around an engine of its own. The first moves a single map through
+// its states: no target, a turned target, a newly shown item, north up, hidden and destroyed items.
+// Within a test each step relies on the state left by the one before, so the order of the calls
+// matters.
 class MiniMapTest : public ::testing::Test {
  protected:
   void TearDown() override { engine.Shutdown(); }
@@ -27,6 +30,19 @@
     item.kind = kind;
     item.shown = shown;
     return item;
+  }
+  // A new map that shows what is within `range` metres of `target`.
+  MiniMap& MapAround(engine::SceneObject& target, float range) {
+    MiniMap& map = engine.CreateObject("map").AddComponent<MiniMap>();
+    map.range = range;
+    map.SetTarget(&target);
+    return map;
+  }
+  // What `map` shows now.
+  std::vector<MiniMapBlip> Blips(const MiniMap& map) {
+    std::vector<MiniMapBlip> blips;
+    map.Collect(blips);
+    return blips;
   }
 
   engine::Engine engine;
@@ -69,6 +85,9 @@
   map.rotateWithTarget = false;
   map.Collect(blips);
   EXPECT_NEAR(blips[1].ahead, -3.0f, 1e-4f) << "a map that keeps north up";
+  // Right now means +x: for the enemy 15 - 10 = 5.
+  EXPECT_NEAR(blips[0].right, 5.0f, 1e-4f);
+  EXPECT_NEAR(blips[0].ahead, 0.0f, 1e-4f);
   EXPECT_EQ(map.Count(MiniMapKind::Enemy), 1);
   enemy.Hide();
   EXPECT_EQ(map.Count(MiniMapKind::Enemy), 0);
@@ -79,5 +98,43 @@
   EXPECT_EQ(map.Count(MiniMapKind::Companion), 0);
 }
 
+TEST_F(MiniMapTest, TwoMapsShowOneItemByTheirOwnOptions) {
+  engine::SceneObject& warrior = engine.CreateObject("warrior");
+  warrior.transform.position = Vector3{10, 0, 10};
+  warrior.transform.SetEulerAngles(Vector3{0, 180, 0});  // facing -z
+  MiniMap& turning = MapAround(warrior, 30.0f);
+  MiniMap& northUp = MapAround(warrior, 4.0f);
+  northUp.rotateWithTarget = false;
+  Item("enemy", Vector3{15, 0, 10}, MiniMapKind::Enemy, true);
+
+  ASSERT_EQ(Blips(turning).size(), 1u);
+  EXPECT_NEAR(Blips(turning)[0].right, -5.0f, 1e-4f) << "east of a warrior facing south is on its left";
+  EXPECT_TRUE(Blips(northUp).empty()) << "5 m away against a range of 4";
+  northUp.range = 6.0f;
+  ASSERT_EQ(Blips(northUp).size(), 1u);
+  EXPECT_NEAR(Blips(northUp)[0].right, 5.0f, 1e-4f);
+}
+
+TEST_F(MiniMapTest, FollowsItsTargetUntilTheTargetIsGone) {
+  engine::SceneObject& warrior = engine.CreateObject("warrior");
+  MiniMap& map = MapAround(warrior, 30.0f);
+  Item("companion", Vector3{0, 0, 40}, MiniMapKind::Companion, true);
+  EXPECT_TRUE(Blips(map).empty()) << "40 m away against a range of 30";
+
+  warrior.transform.position = Vector3{0, 0, 20};
+  ASSERT_EQ(Blips(map).size(), 1u);
+  EXPECT_NEAR(Blips(map)[0].ahead, 20.0f, 1e-4f);
+
+  map.SetTarget(nullptr);
+  EXPECT_TRUE(Blips(map).empty()) << "the target was cleared";
+  map.SetTarget(&warrior);
+  EXPECT_EQ(Blips(map).size(), 1u);
+
+  engine.Destroy(warrior);
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(map.Target(), nullptr);
+  EXPECT_TRUE(Blips(map).empty()) << "the target was destroyed";
+}
+
 }  // namespace
 }  // namespace kit
